The identifier_uses tests leave two promises of the function unchecked. A use whose byte offset points at another occurrence of the same name still passes, because the offset is never compared with the reported line and column. The table rows are read as Shift_JIS or UTF-8 only, so nothing pins EUC-JP, or that kAuto is read as Shift_JIS even for valid UTF-8 text. We want the tests to catch offsets, lines, columns and ASCII-prefix flags that contradict each other, and to show how the chosen encoding changes which names are found. The existing expectations must all stay.

The tests compare one string per scan, built by uses_of. For each use it cuts the name out of src with u.offset and u.length, then appends the reported line and column. The name therefore comes from the offset, while the position comes from two other fields, and nothing ties them together. As long as the bytes at the offset spell the expected name, the string looks right.

That matters when a name occurs twice. Take the text "a a\n", where the uses begin at offsets 0 and 2. If the second use carried offset 0 with line 1 and column 3, uses_of would still give "a@1:1 a@1:3", which is also the correct string. Anyone who takes the offset to locate the name would then act on the wrong occurrence. With the offset recounted, offset 0 implies column 1, which disagrees with the reported 3, so the use is caught. It also begins before the end of the previous use, which is a second reason to reject it.

I could put the offset into the uses_of string, but then every expected value in the table would need a third number worked out by hand, and the rows would be harder to read. The offset already determines the other fields. The line is one more than the number of newlines before it, the column is its distance from the last newline, and ascii_prefix depends on the bytes between that newline and the name. So I prefer a separate helper, misplaced_uses, which derives these from src and returns the offsets of the uses that disagree. An empty string means that everything agrees, and a failure prints the offending offsets.

The helper must count the way the function does. Columns are bytes from 1, so a double-byte character takes two columns and no decoding is needed. A carriage return is an ordinary byte at the end of its line, so counting only '\n' gives the second line of "a\r\nb\r\n" its start at offset 3, which matches the expected b@2:1. When there is no newline before the name, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line.

The second gap is the encoding. The opening comment speaks of multibyte text read as Shift_JIS or as UTF-8, and the loop reads each row once, in c.enc. The header of identifier_uses says that kAuto is read as Shift_JIS. This is easy to get wrong, because for a scan of definitions the same enum value means detection from the text. The cheapest check is to run each Shift_JIS row a second time with kAuto and expect the same uses.

Those repeated rows alone do not settle the matter, since detection might well choose Shift_JIS for them anyway. What settles it is text that is valid UTF-8 but yields other names when read as Shift_JIS. The bytes E5 AD 97 followed by a backslash do this. As UTF-8 they are one character and then a real backslash. As Shift_JIS, E5 pairs with AD, and 97 pairs with the backslash, which is then only a second byte.

In the line comment "// \xe5\xad\x97\\\nM\nN\n", the UTF-8 reading splices the comment onto the second line, so only N@3:1 is a use. The Shift_JIS reading ends the comment at the newline and gives M@2:1 N@3:1. In a string literal the same backslash escapes a quote under UTF-8, so the literal runs on past q and t@1:15! is the next use after s. Under Shift_JIS the quote closes the literal and q@1:12! is found, while the later quote opens another literal that takes t.

EUC-JP gets the same pair of texts with the bytes BB FA. FA is a lead byte in Shift_JIS, so the contrast is the same, with one byte fewer before the names that follow in the literal. I want a table in which each row holds both expectations, one for the text's own encoding and one for Shift_JIS, with kAuto held to the latter. This puts the two readings side by side, which separate rows in the main table would not do as clearly.

The ascii_prefix flag also deserves two rows of its own. One has a character after the first name and before the second, so only the second is marked. The other has a comment that holds a character on its first line and ends on the next, where N must be unmarked because its own line is pure ASCII. Both follow from the field's definition, which speaks of the line before the name and not of the text before it.

Finally, the test for unclosed text reads its inputs only as Shift_JIS. The unclosed comment, the unclosed literal and the empty text are plain ASCII, so they must give the same result in all four encodings, and a loop covers that. The lone 0x83 stays a Shift_JIS case, because it is a lead byte there. Since one label may now run in several encodings, the failure message should carry the encoding's number as well. The existing expected strings remain as they are, so no present check becomes weaker.

@@ -2,13 +2,17 @@
  * Checks identifier_uses, which lists the identifiers a C text uses while passing over comments,
  * string and character literals, numbers, directive words and header names. uses_of turns a whole
  * scan into one string, so each table row compares every use at once. The rows cover splices,
- * digraphs, '$' in names, CR LF, and multibyte text read as Shift_JIS or as UTF-8. A second test
- * shows that text left open at the end stops the scan without losing the uses found before it.
+ * digraphs, '$' in names, CR LF, and multibyte text read as Shift_JIS or as UTF-8. misplaced_uses
+ * then counts each use's line, column and ascii_prefix again from its offset. A second test reads
+ * the same bytes in their own encoding, as Shift_JIS and in kAuto, and a third shows that text left
+ * open at the end stops the scan without losing the uses found before it.
  */
 #include "lsp/identifier_uses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,37 @@
     if (!out.empty()) out += ' ';
     // Each use is cut back out of src by its byte offset and length. Line and column start at 1
     // and count bytes: in the row with two bytes between quotes, 'after' is at column 10 because
-    // those two bytes take two columns.
+    // those two bytes take two columns. A name that occurs twice is the same text at either offset,
+    // so misplaced_uses checks the offset itself.
     out += src.substr(u.offset, u.length) + "@" + std::to_string(u.line) + ":" + std::to_string(u.column);
     if (!u.ascii_prefix) out += '!';
   }
   return out;
+}
+
+// The offsets of the uses that contradict src, empty when there are none: the line, the column and
+// ascii_prefix must be those counted from the offset, and no use begins before the last one's end.
+std::string misplaced_uses(const std::string &src, Encoding enc) {
+  std::string out;
+  size_t last_end = 0;
+  for (const IdentifierUse &u : identifier_uses(src, enc)) {
+    const std::string before = src.substr(0, u.offset);
+    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const bool ascii = std::none_of(before.begin() + line_start, before.end(),
+                                    [](char ch) { return (ch & 0x80) != 0; });
+    if (u.offset < last_end || u.line != line || u.column != u.offset - line_start + 1 ||
+        u.ascii_prefix != ascii)
+      out += std::to_string(u.offset) + ' ';
+    last_end = size_t{u.offset} + u.length;
+  }
+  return out;
+}
+
+// Checks one scan both ways. A failure prints the label and the number of the encoding.
+void expect_uses(const char *what, const std::string &src, Encoding enc, const char *uses) {
+  EXPECT_EQ(uses_of(src, enc), uses) << what << ", encoding " << static_cast<int>(enc);
+  EXPECT_EQ(misplaced_uses(src, enc), "") << what << ", encoding " << static_cast<int>(enc);
 }
 
 // One row: a label printed on failure, the text, the encoding to read it in, and the expected
@@ -69,21 +99,53 @@
       {"an apostrophe after a lead byte opens a literal", "a \x81' b\nc\n", sj, "a@1:1 c@2:1"},
       {"no name inside a character", "\x83\x41\x83\x43 B\n", sj, "B@1:6!"},
       {"Japanese text before a name", "/* \x8a\xbf\x8e\x9a */ NAME;\n", sj, "NAME@1:12!"},
+      {"Japanese text between two names", "N /* \x8a\xbf */ M\n", sj, "N@1:1 M@1:12!"},
+      {"Japanese text on the line before", "/* \x8a\xbf\n*/ N\n", sj, "N@2:4"},
       {"UTF-8 reads bytes as they are", "/* \xe6\xbc\xa2 */ N \xe5\xad\x97\\\nM\n", u8,
        "N@1:11! M@2:1"},
       {"CR LF lines", "a\r\nb\r\n", sj, "a@1:1 b@2:1"},
   };
-  // Every row runs even after a failure, and the label names the row that failed.
-  for (const Case &c : cases) EXPECT_EQ(uses_of(c.src, c.enc), c.uses) << c.what;
+  // Every row runs even after a failure, and the label names the row that failed. kAuto is read as
+  // Shift_JIS, so each Shift_JIS row must hold for it too.
+  for (const Case &c : cases) {
+    expect_uses(c.what, c.src, c.enc, c.uses);
+    if (c.enc == sj) expect_uses(c.what, c.src, Encoding::kAuto, c.uses);
+  }
+}
+
+// Each character here ends in a byte that leads a pair in Shift_JIS. Read so, the backslash after it
+// is a second byte; in the text's own encoding it is a backslash that splices or escapes.
+TEST(IdentifierUses, TheEncodingDecidesWhatABackslashIs) {
+  const Encoding u8 = Encoding::kUtf8, eu = Encoding::kEucJp;
+  const struct {
+    const char *what;
+    std::string src;
+    Encoding own;           // the encoding the text is written in
+    const char *own_uses;
+    const char *sjis_uses;  // as Shift_JIS and in kAuto, which does not detect UTF-8 here
+  } cases[] = {
+      {"UTF-8 comment", "// \xe5\xad\x97\\\nM\nN\n", u8, "N@3:1", "M@2:1 N@3:1"},
+      {"EUC-JP comment", "// \xbb\xfa\\\nM\nN\n", eu, "N@3:1", "M@2:1 N@3:1"},
+      {"UTF-8 literal", "s = \"\xe5\xad\x97\\\" q\" t;\n", u8, "s@1:1 t@1:15!", "s@1:1 q@1:12!"},
+      {"EUC-JP literal", "s = \"\xbb\xfa\\\" q\" t;\n", eu, "s@1:1 t@1:14!", "s@1:1 q@1:11!"},
+  };
+  for (const auto &c : cases) {
+    expect_uses(c.what, c.src, c.own, c.own_uses);
+    expect_uses(c.what, c.src, Encoding::kShiftJis, c.sjis_uses);
+    expect_uses(c.what, c.src, Encoding::kAuto, c.sjis_uses);
+  }
 }
 
 // An unclosed comment, an unclosed literal and a lead byte with nothing after it each end the
 // scan, but the uses found before it are still reported. An empty text gives no uses.
 TEST(IdentifierUses, AnUnclosedCommentOrLiteralEndsTheText) {
-  EXPECT_EQ(uses_of("a /* b", Encoding::kShiftJis), "a@1:1");
-  EXPECT_EQ(uses_of("a \"b", Encoding::kShiftJis), "a@1:1");
-  EXPECT_EQ(uses_of("a \x83", Encoding::kShiftJis), "a@1:1");
-  EXPECT_EQ(uses_of("", Encoding::kShiftJis), "");
+  // Plain ASCII text reads the same in every encoding.
+  for (Encoding enc : {Encoding::kShiftJis, Encoding::kAuto, Encoding::kUtf8, Encoding::kEucJp}) {
+    expect_uses("an unclosed comment", "a /* b", enc, "a@1:1");
+    expect_uses("an unclosed literal", "a \"b", enc, "a@1:1");
+    expect_uses("an empty text", "", enc, "");
+  }
+  expect_uses("a lone lead byte", "a \x83", Encoding::kShiftJis, "a@1:1");
 }
 
 }  // namespace
